StoreFile::write does not recover properly once its file has been unlinked. It aborts if the directory is gone too, and it leaves old trailing bytes if a longer file already stands at the path. In both cases the file should end up holding exactly the given bytes, so that inputs start from a known state.

StoreFile keeps one descriptor open, and write detects a link count of 0 to notice that the file was unlinked behind it. It then calls reopen and sets status.st_size to 0. That recovery rests on two assumptions: that the parent directory still exists, and that whatever open returns is empty. Neither is certain. The directories are made in the constructor only, while empty_store, which the comment in write names as the cause of the unlinking, removes everything below the root, directories included. Also, reopen passes O_CREAT without O_TRUNC, so it opens an existing file with its contents intact.

Take a StoreFile for "Top/Tab/" and "property.conf", and call write after empty_store. Today open fails because /var/Top/Tab is missing, and require aborts with "a file of the store cannot be made". With the new lines the directory is made again and the write goes ahead. For the second case, suppose the held file was unlinked and a 100-byte file now stands at the same path. Writing 40 bytes today compares a size of 0 with 40, so nothing is cut and bytes 40 to 99 stay behind. With the real size of 100, the file is cut to 40 bytes.

I move the directory creation into reopen, since the constructor and write both go through it, and derive the directory from path_, so the class needs no new member. It runs before the old descriptor is closed: create_directories can throw, and fd_ would otherwise keep a number that is already closed. For the size, I call fstat again after reopen. O_TRUNC in reopen would also solve it, but the constructor uses reopen as well, and constructing a StoreFile must not empty a file: store_check.cpp constructs one just to call holds on what is already there.

The ordinary path, where the link count is not 0, makes the same system calls as before. A test should write through a StoreFile in a nested directory, call empty_store, write again and compare the contents at the path. A second one should unlink the file, put a longer one in its place, write fewer bytes and check the final size. I still have to check whether any current fuzz program keeps a StoreFile across empty_store.

@@ -35,9 +35,7 @@
   }
 }
 
-// The directories are made first, because O_CREAT does not make missing parents.
 StoreFile::StoreFile(const std::string &dir, const std::string &name) : path_(kRoot + dir + name) {
-  make_dirs(dir);
   reopen();
 }
 
@@ -45,8 +43,12 @@
   close(fd_);
 }
 
-// The old descriptor is closed first, so reopening does not leak one.
+// The directories are made first, because O_CREAT does not make missing parents, and empty_store
+// removes them together with the file. The old descriptor is closed before the new one is opened,
+// so reopening does not leak one.
 void StoreFile::reopen() {
+  // This can throw, so it comes while fd_ is still a descriptor that the destructor may close.
+  fs::create_directories(fs::path(path_).parent_path());
   if (fd_ != -1) {
     close(fd_);
   }
@@ -56,11 +58,12 @@
 
 void StoreFile::write(const std::string &bytes) {
   struct stat status = {};
-  // A link count of 0 means the file was unlinked while still open (empty_store does that); a new
-  // file is made at the path, and it is empty.
+  // A link count of 0 means the file was unlinked while still open (empty_store does that). The
+  // path is opened again then. Another file may already stand there, so the size is asked for
+  // again: it is 0 only when the file is new.
   if (fstat(fd_, &status) != 0 || status.st_nlink == 0) {
     reopen();
-    status.st_size = 0;
+    require(fstat(fd_, &status) == 0, "the size of a file of the store cannot be read");
   }
   const auto size = static_cast<off_t>(bytes.size());
   // Written from offset 0, then cut only when the old file was longer: 100 old bytes and 40 new
